When the server procedure builds the download list and its worker ends without one, the card send simply stops and the job dialog gives no reason. The failure the worker recorded is thrown away, and an operator cannot tell a broken procedure from a location that has nothing to send. A database error while the build's progress is being read even escapes with the worker still running. Show the worker's reported failure, the nothing-to-send text for a completed but empty list, or the progress-reading error. A build that is stopped while it runs should report no failure of its own.

The server build runs on a worker, and the function that starts it waits until `BuildDownloadRunning` is cleared or `CardSendAbortFlag` is set. If the flag is set after the wait, the present code calls `AbortDownloadBuild`, resets `buildWorker_` and returns false. Nothing in that branch calls `Status`, so the job dialog gets no line from it.

The flag has more than one meaning there. The operator's abort sets it, and so does a worker that could not give a list to send, which is part of the contract of `TThreadBuildDownload`. The same class keeps the procedure's failure in `Error()`, to be read after the worker has ended. The present branch destroys the worker without reading it, so the one object that knows the reason is gone when the function returns.

The wait has a second gap. `progress.Refresh()`, `progress.First()` and the field reads go to the database and can raise, but no `try` encloses them. An exception there leaves the function with the worker still running, `CardSendAbortFlag` not set by this code and no status line written here. That is again a server build ending without its reason, so I handle it together with the first gap.

Reading `Error()` safely needs an order. The worker clears `BuildDownloadRunning` as its very last action, but the thread itself finishes slightly later. I therefore call `wait()` on the worker before I read the text, and only then reset the pointer. This costs no extra blocking, because the present `reset()` already waits for the worker's end, as its comment says.

An operator's abort must not look like a failure. A procedure that receives `AbortDownload` may well come back with an error text, and showing that to someone who has just pressed Abort would mislead. `CardSendAbortFlag` cannot separate the two cases, since both set it. I need to know whether the worker was stopped from outside or ended by itself.

`AbortDownloadBuild` is the right place to record this, because it is where a running build gets its signal. A new member would need a change to the class declaration, and a variable at file scope would outlive the worker and need clearing before each build. A dynamic property on the worker avoids both problems: `TThreadBuildDownload` is a `QThread`, so it is a `QObject`, and the mark disappears with it. Qt's own interruption request looks tempting, but `isInterruptionRequested()` returns false once the thread has finished, which is exactly when I want to ask.

The mark is set only while `BuildDownloadRunning` is true. If the worker has already ended when `AbortDownloadBuild` is called, the call has nothing to stop, and the worker's own reason still counts. I set the mark before the early return that checks `buildWorker_`, `DM` and `DM->Procedures`, so it does not depend on whether a signal can be sent.

There is a small race to respect. A worker that gives no list sets `CardSendAbortFlag` a moment before it clears `BuildDownloadRunning`, and the wait can return in between. Calling `AbortDownloadBuild` at once would then mark a failed worker as stopped. So the branch first waits for the worker's end for at most `kPollMs`, which is 250 ms. A worker that needs longer than that after raising the flag is still treated as stopped and stays silent, as it does today. I prefer that limit to a long delay after a genuine abort.

If the worker was not stopped and `Error()` is empty, the likely explanation is that there was nothing to send, but I do not want to guess from the flag alone. The helper opens the progress table and requires a row whose `PartsComplete` is not below `TotalParts`, and it also requires the download list to be empty. Only then does it show the existing text behind `kNothingToSendText`. A build that broke off partway, or a list with rows in it, gets no such claim.

Take a location with three card holders whose groups open no reader there. The procedure probably leaves a progress row with `PartsComplete` 3 and `TotalParts` 3, an empty list and the abort flag set. Under the present code the function returns false with no closing text. Under the new code `BuiltEmptyList` compares 3 with 3, finds no row in the list, and the dialog shows the nothing-to-send text before the function returns false. With `PartsComplete` 2 and `TotalParts` 3 the helper returns false and no text appears.

Now take a procedure call that fails and leaves "disk full" in `Error()`. Today that text is destroyed with the worker. With the change, `ReportServerBuildEnd` finds no stop mark, passes "disk full" to `Status` and does not look at the tables at all. If the operator aborts while the same build is running, the mark is set first, and the helper returns without a line whatever `Error()` holds.

For the failing progress read I put both wait loops into one `try` and treat the exception as other failures of a build are treated: its message goes to `Status` and `CardSendAbortFlag` becomes true. Control then reaches the same branch as an abort, so a worker that is still running is signalled and waited for. I considered ignoring the error and waiting on without progress, but a database that cannot be read here will probably not serve the send that follows either. The loops keep their conditions and order inside the `try`.

The helper's own reads can fail as well, for instance when the database has just become unreachable. It catches that and shows the message, because an exception while explaining a failure would replace a clean false return with an escape. The return value does not change for callers: the branch still gives false with the flag set. `CardSendJob.cpp` tests the result of `BuildDownloadList`, and that check keeps working. The comment at the top of the file should mention the reasons now shown.

Tests should pin down four endings of a server build: a procedure that reports an error puts that text into the dialog; a completed build with an empty list shows the nothing-to-send text; a build stopped while it runs shows neither; and a progress table that cannot be read leaves the flag set and no worker behind. The first three need a procedure host whose behaviour the test controls. It also still has to be checked whether the real procedure always writes its final `PartsComplete`, since the empty-list text depends on it.

@@ -2,6 +2,8 @@
 // the procedures load, otherwise here with the same rows (data/DownloadLists.h); a single-reader full
 // send uses the last full send's archive instead. Only the end of a successful send empties the
 // answer table, never the build: an aborted or failed send keeps the changes waiting there.
+// A server build that ends by itself without a list gives its reason in the job dialog: the failure
+// its worker reported, or that there is nothing to send. A build stopped while it runs gives none.
 #include "cards/BuildDownloadThread.h"
 #include "cards/TagUserForm.h"
 
@@ -34,10 +36,43 @@
 constexpr int kHoldersPerMessageRound = 64;
 constexpr int kPollMs = 250;
 constexpr int kWorkerGraceMs = 2000;
+// Property of a worker that was stopped while it ran: what it reports then is no failure of its own.
+constexpr const char* kStoppedProperty = "downloadBuildStopped";
 
 void Status(const QString& text)
 {
     ShowJobStatus(frmTagUpdateWait, text);
+}
+
+// Whether the server build visited every card holder, by its progress row, and appended no row.
+bool BuiltEmptyList(ads::TAdsConnection& db)
+{
+    ads::TAdsTable progress(db, download::kProgressTable);
+    progress.Open();
+    progress.First();
+    if (progress.IsEmpty()
+        || progress.FieldByName("PartsComplete").AsInteger() < progress.FieldByName("TotalParts").AsInteger())
+        return false;
+    ads::TAdsTable list(db, download::kDownloadTable);
+    list.Open();
+    return list.IsEmpty();
+}
+
+// Tells why an ended worker gave no list; nothing when it was stopped.
+void ReportServerBuildEnd(const TThreadBuildDownload& worker, ads::TAdsConnection& db)
+{
+    if (worker.property(kStoppedProperty).toBool())
+        return;
+    if (!worker.Error().isEmpty()) {
+        Status(worker.Error());
+        return;
+    }
+    try {
+        if (BuiltEmptyList(db))
+            Status(LoadLangString(kNothingToSendText));
+    } catch (const std::exception& error) {
+        Status(QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -220,33 +255,44 @@
     // The wait ends with the worker or on abort, also when the procedure fails before its progress
     // row exists.
     const auto ended = [this] { return !BuildDownloadRunning || CardSendAbortFlag; };
-    while (!ended()) {
-        progress.Refresh();
-        progress.First();
-        if (!progress.IsEmpty())
-            break;
-        vcl::WaitUntil(ended, kPollMs);
-    }
-    if (!ended()) {
-        if (host_) {
-            host_->SetJobProgress(0, int(progress.FieldByName("TotalParts").AsInteger()));
-            host_->ShowJobProgress();
-        }
-        Status(LoadLangString(kCheckingUsersText));
+    try {
         while (!ended()) {
-            vcl::WaitUntil(ended, kPollMs);
             progress.Refresh();
             progress.First();
-            if (host_ && !progress.IsEmpty())
-                host_->SetJobProgress(int(progress.FieldByName("PartsComplete").AsInteger()),
-                    int(progress.FieldByName("TotalParts").AsInteger()));
-        }
+            if (!progress.IsEmpty())
+                break;
+            vcl::WaitUntil(ended, kPollMs);
+        }
+        if (!ended()) {
+            if (host_) {
+                host_->SetJobProgress(0, int(progress.FieldByName("TotalParts").AsInteger()));
+                host_->ShowJobProgress();
+            }
+            Status(LoadLangString(kCheckingUsersText));
+            while (!ended()) {
+                vcl::WaitUntil(ended, kPollMs);
+                progress.Refresh();
+                progress.First();
+                if (host_ && !progress.IsEmpty())
+                    host_->SetJobProgress(int(progress.FieldByName("PartsComplete").AsInteger()),
+                        int(progress.FieldByName("TotalParts").AsInteger()));
+            }
+        }
+    } catch (const std::exception& error) {
+        // A build that cannot be followed is stopped below like an aborted one.
+        Status(QString::fromUtf8(error.what()));
+        CardSendAbortFlag = true;
     }
     progress.Close();
 
     if (CardSendAbortFlag) {
+        // A worker without a list sets the flag shortly before its end: it may end by itself first,
+        // so that it does not count as stopped.
+        vcl::WaitUntil([this] { return !BuildDownloadRunning; }, kPollMs);
         AbortDownloadBuild();
-        buildWorker_.reset(); // waits for the worker's end
+        buildWorker_->wait(); // its error may be read only after its end
+        ReportServerBuildEnd(*buildWorker_, db);
+        buildWorker_.reset();
         return false;
     }
     buildWorker_.reset();
@@ -263,6 +309,8 @@
 void TTagUserForm::AbortDownloadBuild()
 {
     CardSendAbortFlag = true;
+    if (buildWorker_ && BuildDownloadRunning)
+        buildWorker_->setProperty(kStoppedProperty, true);
     if (!buildWorker_ || !DM || !DM->Procedures)
         return;
     // The worker may not have reached its build yet (the build clears the flag when it starts): the
